When a three-phase voltage or current trace is chosen, the printed sample table holds the samples of one phase only, the selected one, although its title says "Three phase Voltage" or "Three phase Current". The operator cannot get the other two phases on paper as numbers. The table should list phases A, B and C one after the other, each starting on a new page and numbered from 0000, with the phase named on every page that carries its samples. Tables of a single trace, and the headings page printed when no samples are held, must stay as they are.

The gap starts in `tableValues`. For `ThreePhaseVoltage` it returns `&st.volt`, the same vector as for `Voltage` and `Both`, and for `ThreePhaseCurrent` it returns `&st.curr`. The state describes both vectors as the samples of the selected phase. The state also has `threeVolt` and `threeCurr`, which hold phases A, B and C with n samples each, but the table never reads them. The page title comes from `st.traceTitle`, so the heading promises three phases and the rows below it give one.

Choosing another vector in the switch is not enough. `TraceTablePages` assumes one run of samples that starts at index 0 of its vector, and it uses the same number `i` both as the printed index and as the position in the vector. If it were handed `threeVolt` it would print phase A and stop, because `n` is the count for one phase. Raising `n` to three times the count would print the phases as one run numbered up to 12287, and the reader would have to work out where phase B begins.

So the table needs a description of a run of samples: the vector, the position of sample 0, the position where reading must stop, and a name for the phase. I call this `TableTrace`. `tableTraces` returns one of these for voltage, current, power and `Both`, and three for the two three-phase parameters. When nothing is chosen it returns one with a null pointer, which still prints index numbers without values. The number of phases comes from `TraceCount` and the letters from `PhaseLetter`, so neither is written out a second time here.

I considered putting the three phases side by side, with one index and three values in each group. Two such groups would fit the present line width, and a full record would take about 36 pages. It would also let the reader compare the phases at one instant. However, it needs a second column heading, a second rule and another row format, and the header documents rows of four cells under the two column-heading lines. Listing phase after phase keeps that layout, so a page of phase B reads like any other page of the table. The price is more paper, which I accept.

The end position matters because the last row always has four cells. With 10 samples the rows start at 0, 4 and 8, so the last row runs from 0008 to 0011. For a single trace, cells 0010 and 0011 are read from the vector as long as the index is below its size. In `threeVolt`, index 10 is the first sample of phase B. A check against the vector's size alone would therefore print two samples of phase B at the end of phase A.

For that reason `phaseTraces` sets `end` to `first + n`, limited to the size of the vector, and `tableCell` gives no value at `end` or beyond. In the example, phase A ends with two values and then the bare numbers 0010 and 0011. For a single trace, `wholeTrace` sets `first` to 0 and `end` to the vector's size. The condition is then exactly the present one, and those tables keep the text they have today, including whatever the trailing cells show.

Take the 10-sample case for `ThreePhaseVoltage` at 60 Hz. At present there is one page of seven lines: four heading lines and three rows, with values from `st.volt`. With the new lines there are three pages of seven lines each. Their titles end in ", Phase A", ", Phase B" and ", Phase C", and their first values come from `threeVolt` at positions 0, 10 and 20. Each page is numbered from 0000.

With a full record of 4096 samples, one trace has 1024 rows and takes 18 pages, as it does now. A three-phase table grows from 18 pages to 54. The trace window passes the result straight to `PrintTextPages`, so the operator gets a job three times as long. That follows directly from wanting all three phases as numbers.

A loose sheet must say which phase it belongs to. The first page of each phase carries the name at the end of its title line, so it keeps four heading lines. A later page has only the column heading and the rule, so `laterPageHead` puts a line such as "Phase B" above them when the trace has a phase name. That gives 3 + 58 = 61 lines, still below the 62 lines of a full first page. This count is important because the longest page decides the print scale, and a separate phase line on the first page as well would have made it 63.

The longer title does not affect the scale through its width either. "Waveform Data : Three phase Voltage @ 60.00 Hz, Phase A" has 55 characters, while the column heading has 77. The three-phase table should therefore print in the same size as a table of one phase.

With no samples held, the present code gives one page with just the headings, and a negative count is clamped to 0 and ends the same way. If each phase made its own empty page, the operator would get three sheets that say nothing. `phaseTraces` therefore returns a single unnamed trace when `n` is 0, so the result stays the one headings page without a phase in its title.

`Both` deserves a word, because it too covers more than one trace. It keeps listing the voltage. Existing checks build a table for that parameter, and its pages should come out as before. This work is about the three-phase parameters, whose record has a plain layout of equal parts.

For the structure, I keep the paging loop where it stands and make it a helper, `tracePages`, which takes a trace, the heading of its first page and the count. `TraceTablePages` then builds the title and the maker's line once, and joins the pages of each trace. Nesting the whole loop one level deeper would work too, but the row rules are easier to follow in a function that deals with one trace. The public signature does not change, so callers compile as they are. The comments about heading lines and about the size test have to be reworded, since they describe a table with only one first page.

A test should fill `threeVolt` with values that differ by phase, set the count to 10, and expect three pages, the phase letters in the titles, and cells 0010 and 0011 without values on the page of phase A. A second case with more than 232 samples per phase should check the phase line on a later page and that no page exceeds 62 lines. A count of 0 should give one page of four lines. `ThreePhaseCurrent` should get the same 10-sample check against `threeCurr`, and a missing sample in phase B should leave its own cell without a value.

@@ -1,5 +1,6 @@
 /*
  * Lays the held samples out as pages of text, prints such pages, and prints the waveform graph.
+ * A three-phase table lists the phases one after the other, each starting on a page of its own.
  * The table is built as plain strings without a printer, and the text printing only scales and
  * draws the lines it is given. Graph printing borrows the screen's own view, changes its colours
  * for the print and sets them back. The choice of printer goes through one replaceable function,
@@ -22,8 +23,9 @@
 #include <algorithm>
 
 namespace {
-// Counts sample rows only. The first page adds four heading lines and later pages two, so the
-// longest page has 62 lines, and that count decides the scale in PrintTextPages.
+// Counts sample rows only. The first page of a trace adds four heading lines. Its later pages add
+// two, or three where a line names the phase, so the longest page has 62 lines, and that count
+// decides the scale in PrintTextPages.
 constexpr int RowsPerPage = 58;
 const char* const Heading = "Buf#        Value | Buf#        Value | Buf#        Value | Buf#        Value";
 const char* const Rule = "----------------- | ----------------- | ----------------- | -----------------";
@@ -33,36 +35,79 @@
     return numtext::formatMask(v, QString::fromLatin1(mask), numtext::workstationDecimalChar());
 }
 
-// Gives a pointer into the state, valid only while that vector is not resized. Without a parameter
-// it is null, and the table then prints index numbers with no values.
-const std::vector<float>* tableValues(const TraceState& st, std::optional<TraceParam> p)
+// One run of samples that the table lists. The pointer goes into the state and is valid only while
+// that vector is not resized; where it is null the table prints index numbers with no values.
+struct TableTrace {
+    const std::vector<float>* values = nullptr;
+    size_t first = 0;  // where sample 0 of the trace lies in the vector
+    size_t end = 0;    // no value is read from here on
+    QString phase;     // "Phase B"; empty in a table of one trace
+};
+
+TableTrace wholeTrace(const std::vector<float>& values)
+{
+    return TableTrace{&values, 0, values.size(), QString()};
+}
+
+// The phases of a three-phase record, which lie back to back with n samples each.
+QList<TableTrace> phaseTraces(const std::vector<float>& values, int n, int phases)
+{
+    // Without samples one page of headings is enough, not one for each phase.
+    if (n == 0)
+        return {wholeTrace(values)};
+    QList<TableTrace> traces;
+    for (int k = 0; k < phases; ++k) {
+        const size_t first = size_t(k) * size_t(n);
+        // The end is the phase's own: the samples behind it belong to the next phase.
+        const size_t end = std::min(first + size_t(n), values.size());
+        traces << TableTrace{&values, first, end, QStringLiteral("Phase ") + PhaseLetter(k)};
+    }
+    return traces;
+}
+
+// The traces of the table in printing order, at least one. Without a parameter it is one trace
+// without values.
+QList<TableTrace> tableTraces(const TraceState& st, std::optional<TraceParam> p, int n)
 {
     if (!p)
-        return nullptr;
+        return {TableTrace{}};
     switch (*p) {
     case TraceParam::Voltage:
-    case TraceParam::Both:
-    case TraceParam::ThreePhaseVoltage: return &st.volt;
-    case TraceParam::Current:
-    case TraceParam::ThreePhaseCurrent: return &st.curr;
-    case TraceParam::Power: return &st.power;
-    }
-    return nullptr;
-}
-}  // namespace
-
-QList<QStringList> TraceTablePages(const TraceState& st, std::optional<TraceParam> p, bool dcMode,
-                                   const QString& manufacturer)
+    case TraceParam::Both: return {wholeTrace(st.volt)};
+    case TraceParam::Current: return {wholeTrace(st.curr)};
+    case TraceParam::Power: return {wholeTrace(st.power)};
+    case TraceParam::ThreePhaseVoltage: return phaseTraces(st.threeVolt, n, TraceCount(*p));
+    case TraceParam::ThreePhaseCurrent: return phaseTraces(st.threeCurr, n, TraceCount(*p));
+    }
+    return {TableTrace{}};
+}
+
+// The sample's number within its trace and, where there is one, its value.
+QString tableCell(const TableTrace& t, int i)
+{
+    QString cell = fmt(i, "0000");
+    const size_t at = t.first + size_t(i);
+    // A sample that did not come has no value to print.
+    if (t.values && at < t.end && !trace::IsMissing((*t.values)[at]))
+        cell += "  " + fmt((*t.values)[at], "##0.000");
+    return cell;
+}
+
+// The lines above the rows on every page of a trace but its first. The phase is named again, so
+// that a loose sheet still tells whose samples it holds.
+QStringList laterPageHead(const TableTrace& t)
+{
+    QStringList head;
+    if (!t.phase.isEmpty())
+        head << t.phase;
+    head << QString::fromLatin1(Heading) << QString::fromLatin1(Rule);
+    return head;
+}
+
+// The pages of one trace of n samples; `page` comes in holding the heading lines of the first.
+QList<QStringList> tracePages(const TableTrace& t, QStringList page, int n)
 {
     QList<QStringList> pages;
-    QStringList page;
-    page << (dcMode ? "Waveform Data : " + st.traceTitle + " in DC mode"
-                    : "Waveform Data : " + st.traceTitle + " @ " + fmt(st.captureFrequency, "##0.00") + " Hz");
-    page << manufacturer + " - Acquisition Date : " + st.captureTime;
-    page << QString::fromLatin1(Heading) << QString::fromLatin1(Rule);
-    const std::vector<float>* values = tableValues(st, p);
-    // A count below zero becomes 0, which leaves a single page holding just the headings.
-    const int n = std::clamp(st.sampleCount, 0, int(st.volt.size()));
     int rows = 0;
     for (int r = 0; r <= n - 1; r += 4) {
         // The full page is put away only when another row follows, so 232 samples (58 rows) make
@@ -70,24 +115,42 @@
         // 18 pages.
         if (rows == RowsPerPage) {
             pages << page;
-            page = QStringList{QString::fromLatin1(Heading), QString::fromLatin1(Rule)};
+            page = laterPageHead(t);
             rows = 0;
         }
         QStringList cells;
         // A row has four cells even when the count is no multiple of four: 10 samples give three
-        // rows, the last running from 0008 to 0011. The size test below keeps the index inside the
-        // vector.
-        for (int i = r; i < r + 4; ++i) {
-            QString cell = fmt(i, "0000");
-            // A sample that did not come has no value to print.
-            if (values && i < int(values->size()) && !trace::IsMissing((*values)[size_t(i)]))
-                cell += "  " + fmt((*values)[size_t(i)], "##0.000");
-            cells << cell;
-        }
+        // rows, the last running from 0008 to 0011. tableCell reads no value at the trace's end or
+        // behind it.
+        for (int i = r; i < r + 4; ++i)
+            cells << tableCell(t, i);
         page << cells.join(QStringLiteral(" | "));
         ++rows;
     }
     pages << page;
+    return pages;
+}
+}  // namespace
+
+QList<QStringList> TraceTablePages(const TraceState& st, std::optional<TraceParam> p, bool dcMode,
+                                   const QString& manufacturer)
+{
+    const QString title =
+        dcMode ? "Waveform Data : " + st.traceTitle + " in DC mode"
+               : "Waveform Data : " + st.traceTitle + " @ " + fmt(st.captureFrequency, "##0.00") + " Hz";
+    const QString acquired = manufacturer + " - Acquisition Date : " + st.captureTime;
+    // A count below zero becomes 0, which leaves a single page holding just the headings.
+    const int n = std::clamp(st.sampleCount, 0, int(st.volt.size()));
+    const QList<TableTrace> traces = tableTraces(st, p, n);
+    QList<QStringList> pages;
+    for (const TableTrace& t : traces) {
+        // The phase goes into the title line: a line of its own would make the first page longer
+        // than 62 lines and the print smaller.
+        QStringList head;
+        head << (t.phase.isEmpty() ? title : title + ", " + t.phase) << acquired;
+        head << QString::fromLatin1(Heading) << QString::fromLatin1(Rule);
+        pages += tracePages(t, head, n);
+    }
     return pages;
 }
 
